The centre mark tests claim that another storey shown reads its own centres, but only check that an empty storey draws nothing. A painter that ignores upper storeys would pass. Pin the gravity mark, rigidity mark and rectangle of a filled second storey.

The case with `s.v.storey = 1` carries the comment that another storey shown reads that storey's centres, yet its only check is that `s.rec.ops()` is empty. The case writes nothing into the second storey's results before it draws, so the storey it shows has no centres. The check therefore proves that the marks of the first storey do not leak into the second. It does not prove that the second storey's own marks appear: a painter that returns early for any storey above the first passes as well.

I keep the empty case, because the leak it guards against is real, and correct its comments to say what it checks. The positive claim gets a test of its own, with storey index 1 filled and the values of storey index 0 left in place. I prefer that to filling the second storey inside the existing case, which would lose the check on an empty storey. The centre of gravity, the centre of rigidity and the elastic radii are separate result arrays, so each needs values that differ from the first storey's. Otherwise one wrong index could go unnoticed.

The numbers follow from the 53 px/m scale and the origin lines at X 10 and Y 20. Gravity at (1, 1) lies at pixel (583, 1007), so its cross, 7.1 px to each side, starts at (575, 999) after truncation. Rigidity at (4, 4) lies at (742, 848), and its cross starts 10 px to the left, at (732, 848). Radii of 2 and 1 give half sizes of 15.9 px vertically and 7.95 px horizontally, so the rectangle runs from (575, 991) to (591, 1023), including the extra pixel that the sheet adds at the right and bottom.

With a painter that skips upper storeys, the present case still sees an empty recording and passes, while the new test stops at the expected count of three gravity shapes. I leave other plans out, since the comment only makes a claim about storeys. `DrawJushinGoushin` itself needs no change: it is documented as drawing the marks of the storey shown.

@@ -78,6 +78,26 @@
   EXPECT_LT(red[2], blue[0]);
 }
 
+TEST(DrawJushinGoushin, StoreyShownGivesItsOwnCentresAndRadii) {
+  // Storey 2 shown, with the centres of storey 1 still in place.
+  Marks m;
+  vk::Results& r = m.d->results;
+  r.JushinX[0][1] = r.JushinY[0][1] = 1.0;  // (583, 1007)
+  r.GoushinX[0][1][0] = r.GoushinY[0][1][0] = 4.0;  // (742, 848)
+  r.DanryokuHankeiX[0][1][0] = 2.0;  // 15.9 px up and down
+  r.DanryokuHankeiY[0][1][0] = 1.0;  // 7.95 px left and right
+  m.v.storey = 1;
+  m.Draw();
+  const auto red = m.OfColor(vk::SC_Gravity);
+  ASSERT_EQ(red.size(), 3u);
+  EXPECT_EQ(red[0]->pts[0], (Point{575, 999}));
+  const auto blue = m.OfColor(vk::SC_Rigidity0);
+  ASSERT_EQ(blue.size(), 4u);
+  EXPECT_EQ(blue[0]->pts[0], (Point{732, 848}));
+  EXPECT_EQ(blue[3]->pts[0], (Point{575, 991}));
+  EXPECT_EQ(blue[3]->pts[1], (Point{591, 1023}));  // 590 + 1, 1022 + 1
+}
+
 TEST(DrawJushinGoushin, SnowSetMovesTheRigidityMarkAndKeepsTheRest) {
   Marks m;
   m.d->results.GoushinSnowX[0][0][0] = 1.0;  // (583, 1007)
@@ -149,10 +169,11 @@
   w.Draw();
   EXPECT_EQ(w.rec.ops().size(), 3u);
 
-  // Another storey shown reads that storey's centres.
+  // Storey 2 shown, which has no centres here.
   Marks s;
   s.v.storey = 1;
   s.Draw();
+  // Nothing of storey 1 is drawn in their place.
   EXPECT_TRUE(s.rec.ops().empty());
 }
 
